The float tool message tests rest on two promises that they do not verify. Resolving a message is supposed to decide without acting, yet a resolve that changed the score text, the undo history, the edit mode or a favourite symbol slot could go unnoticed. Messages that the window ignores are resolved but not posted, so nothing shows that a refused button press is harmless when it really arrives. Please make the tests check both, with a representative set of refused messages in standard and extend mode. Also show that resolving the palette's hide message leaves its two switches on.

The fixture talks to the window in two ways. `Resolve` calls `ToolMessage_Resolve` and returns the action chosen, while `Post` queues the message and lets the window handle it. The comment on `Resolve` says that it decides without acting, and the class comment says that the document therefore stays as it was. In the present lines these are only statements: `Resolve` is a bare return of the window's answer, and no check stands behind it.

That matters because a side effect in the resolve step can hide behind the later checks. The hide test shows this well. It turns the menu item and the tool button on, resolves `WM_FloatToolFormHide` through `Text`, posts the same message, and expects both switches off. If resolving already released the switches, the text would still be "-> release palette switches" and both final checks would still pass. The comment there says that finding the switches off can only be the posted message's work, but this is not established, because the resolve comes between turning them on and posting.

I want the general check to sit inside `Resolve` itself. A separate test that resolves a few messages and compares the document would cover only the messages I think of, and later cases would not inherit it. Since `Text` goes through `Resolve`, a comparison made there applies to each message that the tests resolve through the fixture, with whatever mode, highlight and modifier keys the case has set up. The signature stays the same, so the calls in the tests need no change.

What to compare is the next question. I take the edit mode, the number of undo items, the favourite symbol slots that are filled, and the whole score text. These are the things the messages in this fixture can change and that the fixture can already read through `Lines`, `UndoCount` and calls on the window. An attachment or note that is added or removed appears in the score text, so I do not count the page model's symbols separately. I leave out the highlight, the caret, the focus and the drum pitch favourites, and the comments claim no more than what is compared.

I put these values into one string and not into a struct with a comparison operator. GoogleTest prints two differing strings readably, whereas it would show a plain struct as bytes. `EditMode_DebugName` is declared with the main window and gives names such as "ExtendMode", so the string can start with the mode in words. Filled slots are written by number over the range 0 to 35, which is the range that the window's own refusal text for favourite slots gives. Slot contents are not compared, so a resolve that replaced one symbol by another in a filled slot would escape. For the clearing and filling of slots, filled or empty is the distinction that counts.

The second gap concerns refusals. The external character button with LParam 94, for example, is resolved to `tmakIgnored`, and the test ends there. Whether the window really does nothing when that number arrives is a separate question, because posting goes through the window's message handling. I therefore want a check that does both under the same conditions: the message resolves as ignored, then it is posted, and the state string is the same before and after.

For the cases I reuse messages whose refusal the tests already establish, so I add no new assumption about which numbers are valid. In standard mode these are a notes-panel key with Shift held, an unknown tag, an empty and a nonexistent drum pitch slot, two wrong favourite menu entries and tab number 4. In extend mode they are a note button, a favourite symbol with nothing highlighted, and then, with the text attachment highlighted, the empty slot 17, slot 36, an arrow number of 6 and two bad external characters.

A test that only expects no change could pass because its comparison sees nothing. For that reason the refusal test ends with an accepted message. With Alt and Shift held, favourite slot 0 is posted, which empties the slot. Before the message the string lists slot 0 among the filled ones, and afterwards it does not, so the two strings must differ. In contrast, a plain click on slot 17 must leave the string exactly as it was, still beginning with "ExtendMode" and with the same undo count.

The hide test needs its own check, because the two `QAction` switches are not part of the state string. They matter in that one test, and looking them up by name for each resolve would add cost and noise elsewhere. Two `EXPECT_TRUE` checks between the resolve and the post are enough. If resolving turned a switch off, the test would then fail at that point, and the comment about the posted message's work becomes justified.

The comparison inside `Resolve` has to use `EXPECT_EQ`, since the ASSERT macros need a function that returns void. It also has to say which message was involved, because the failure line lies in the fixture and not in the test body, so I stream the message number and both parameters. The extra cost is reading the score text twice per resolve, which is small for a one-line song. The class comment has to change as well, so that it says the unchanged document is checked and not merely assumed.

@@ -26,7 +26,8 @@
 
 // Drives the main window with the numbers a floating palette would send and checks the outcome at
 // two levels. Most checks only resolve a message and compare the action chosen, as text or field
-// by field, so the document stays as it was; the others post the message, let it be handled at
+// by field; Resolve itself checks each time that the score text, the undo count, the edit mode and
+// the filled favourite slots stayed as they were. The others post the message, let it be handled at
 // once, and look at the buffer, the undo count, the favourites or the menu switches. The held
 // modifier keys are a field the window reads through a callback, so a test sets that field before
 // it asks. Mode, highlight and palette switches must likewise be in place first.
@@ -110,9 +111,13 @@
         WindowMessage_PostToMainWindow(AMsg, AWParam, ALParam);
         QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
     }
-    // Decides without acting, so it can be called repeatedly between a setup and a later Post.
+    // Decides without acting, so it can be called repeatedly between a setup and a later Post. That
+    // nothing was done is checked here, for every message the tests resolve.
     TVek4ToolMessageAction Resolve(uint32_t AMsg, intptr_t AWParam, intptr_t ALParam) {
-        return Form->ToolMessage_Resolve(AMsg, AWParam, ALParam);
+        const std::string Before = State();
+        TVek4ToolMessageAction A = Form->ToolMessage_Resolve(AMsg, AWParam, ALParam);
+        EXPECT_EQ(State(), Before) << "resolved " << AMsg << " " << AWParam << " " << ALParam;
+        return A;
     }
     // Gives the decision as one line: a command with its arguments, a key code followed by its
     // shift number, or the reason for ignoring the message.
@@ -121,6 +126,25 @@
     }
     QString Lines() const { return Form->GetABCSynRichEdit()->GetLinesText(); }
     int32_t UndoCount() const { return Form->GetUndoRedoBuffer()->Count(); }
+    // The edit mode, the undo count, the numbers of the filled favourite symbol slots and the score
+    // text, as one text, so that a failed comparison shows what differs.
+    std::string State() const {
+        QString S = EditMode_DebugName(Form->GetEditMode());
+        S += QStringLiteral(", undo items %1, filled slots").arg(UndoCount());
+        for (int32_t a = 0; a < 36; ++a)
+            if (!Form->Favorites().FavoriteKey_ItemIsEmpty(a))
+                S += QStringLiteral(" %1").arg(a);
+        S += QLatin1Char('\n');
+        S += Lines();
+        return S.toStdString();
+    }
+    // The message is ignored when resolved, and posting it under the same conditions changes nothing.
+    void ExpectRefused(uint32_t AMsg, intptr_t AWParam, intptr_t ALParam) {
+        EXPECT_EQ(Resolve(AMsg, AWParam, ALParam).Kind, tmakIgnored) << AWParam << " " << ALParam;
+        const std::string Before = State();
+        Post(AMsg, AWParam, ALParam);
+        EXPECT_EQ(State(), Before) << "posted " << AMsg << " " << AWParam << " " << ALParam;
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TFormVek4Main> Form;
@@ -335,6 +359,39 @@
     EXPECT_EQ(Resolve(WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_External, 0, 94).Kind, tmakIgnored);
 }
 
+// A refused message is harmless when it really arrives, not only when it is resolved.
+TEST_F(MainFormFloatToolMessages, RefusedMessagesChangeNothingWhenPosted) {
+    // Standard mode: a key button with Shift held, an unknown tag, then slots, menus and a tab.
+    Modifiers = Qt::ShiftModifier;
+    ExpectRefused(WM_FloatToolPageStandard_Basic_NonNoteButtonClick, 26, 0);
+    ExpectRefused(WM_FloatToolPageStandard_Basic_NonNoteButtonClick, 23, 0);
+    Modifiers = Qt::NoModifier;
+    ExpectRefused(WM_FloatToolPageStandard_ButtonClick_FavoriteDrumPitch, 0, 3);
+    ExpectRefused(WM_FloatToolPageStandard_ButtonClick_FavoriteDrumPitch, 0, 36);
+    ExpectRefused(WM_FloatToolPageStandard_DrumPitch_ButtonClick, 85, 0);
+    ExpectRefused(WM_FloatToolPageStandard_DrumPitch_ButtonClick, 86, 6);
+    ExpectRefused(WM_FloatToolPageControlChange, 4, 0);
+
+    // Extend mode: a note button, a favourite without a target, then bad numbers with a target.
+    Form->Favorites().FavoriteKey_InitForDemo();
+    Form->Operation_SetEditMode(emExtend);
+    ExpectRefused(WM_FloatToolPageStandard_Basic_NoteButtonMouseDown, 7, 0);
+    Form->SetHighlight(TrecVek4Highlight());
+    ExpectRefused(WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys, 0, 0);
+    Highlight(true, TextAttachment());
+    ExpectRefused(WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys, 0, 17);
+    ExpectRefused(WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys, 0, 36);
+    ExpectRefused(WM_FloatToolPageExtend_Change_ButtonClick, 6, 0);
+    ExpectRefused(WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_External, 2, 0);
+    ExpectRefused(WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_External, 0, 94);
+
+    // An accepted message does show in the comparison: Alt+Shift empties slot 0.
+    const std::string Before = State();
+    Modifiers = Qt::AltModifier | Qt::ShiftModifier;
+    Post(WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys, 0, 0);
+    EXPECT_NE(State(), Before);
+}
+
 // One undo step each; the new sign is highlighted.
 TEST_F(MainFormFloatToolMessages, CoreSignAndDrumPitchGoInAsOneStepEach) {
     Form->Operation_SetEditMode(emExtend);
@@ -432,6 +489,9 @@
     Menu->setChecked(true);
     Button->setChecked(true);
     EXPECT_EQ(Text(WM_FloatToolFormHide, 0, 0), "-> release palette switches");
+    // Resolving alone releases neither.
+    EXPECT_TRUE(Menu->isChecked());
+    EXPECT_TRUE(Button->isChecked());
     Post(WM_FloatToolFormHide, 0, 0);
     EXPECT_FALSE(Menu->isChecked());
     EXPECT_FALSE(Button->isChecked());
